The output cap tests leave two gaps. The comment on the Child test promises that a program writing without end is stopped while the test sends, but the test tries only waiting for a rest and waiting for the end. Draining is not tried either. Also, the test program never stops writing, so it cannot show that output of exactly the cap is allowed. Please cover sending and draining, and check for both a Child and a read from a pipe that exactly the cap passes while one byte more fails. An off-by-one there would fail honest programs.

The Child test opens with a comment saying that a Child keeps what the program writes while the test sends, waits for a rest or waits for the end, and that each way stops the program at the cap. The loop below it runs over a `bool`, `waits_for_a_rest`, so it has two cases: `rest()` and `finish()`. No line calls `send()`, so the first way that the comment names is claimed and not checked.

`drain()` is missing as well. It is a fourth way to read a Child's output, and it takes its own cap as an argument, documented as the limit on the bytes written in all. It is meant for long outputs, so a cap that failed there would be costly. It belongs beside the other three ways, and the comment should mention it.

A `bool` cannot carry four cases, and a longer chain of branches would repeat the same expectation in each one. I prefer a small table of a name and a captureless lambda taking `Child&`, in an unnamed struct. The loop body then has one `EXPECT_NONFATAL_FAILURE` around `way.wait(child)` and one call to `finish()` afterwards to get the `Result`. The checks on `output_capped`, `timed_out` and `signal` that follow can stay as they are, because `result` remains a pointer.

The expectation that `rest()` returns `Rest::ended` must not get lost. Inside the lambda it becomes an `EXPECT_EQ` that runs under `EXPECT_NONFATAL_FAILURE`. That macro wants exactly one failure with the given text. If `rest()` stops the program but returns something else, there are two failures and the macro complains. If `rest()` returns `Rest::busy` without a cap failure, the single failure has the wrong text, and the macro complains again. So the check is as strict as it is now.

The `send()` case needs some care. A short text would fit into the pipe, and `send()` could return long before the program reached the cap. I therefore send `2 << 20` bytes, which is far more than a pipe normally holds, to a program that reads none of its input. `send()` then has to keep reading output until the program is stopped. The unsent bytes would normally be a second failure, so I pass `EarlyStop::allowed`, which is documented to tolerate them once the program has ended. If `send()` did not enforce the cap itself, the macro would count no matching failure, and the later `finish()` could not hide that.

Calling `finish()` after a way that has already seen the end is nothing new for `rest()`: the present loop does exactly that. For the `finish()` and `drain()` cases it becomes a second call on an ended program. The header describes an ended `rest()` as behaving like `finish()`, so this should probably be safe. For `drain()` I pass `SIZE_MAX` as the tail, so that the whole output is kept and the same checks fit all four ways. That constant calls for `<cstdint>`.

The second gap is the boundary. The header says that a Child may write `cap` bytes and that one more stops it, and that `read_into()` stops the program past `cap` bytes. The only program named here, `endless`, writes `"y\n"` without end, so it always runs past any cap. If the comparison were "at least" instead of "more than", a test built on `endless` would still see the program stopped, while a program whose output exactly filled its cap would fail for no reason.

To pin the boundary I need a program whose output length the test controls. `/bin/cat` without arguments copies its input, so the input length decides the output length. Take 1000 bytes of `'x'`. With a cap of 1000, `run()` should return a `Result` that ended well, is not marked as capped and holds the same 1000 bytes. With a cap of 999, the same input should give the one expected failure, "wrote more than the cap", and `output_capped` should be true. No present case sets these two results side by side.

In the 999 case I deliberately do not check the signal. `run()` closes the input, and `cat` may write its 1000 bytes, see the end of input and exit before the kill reaches it. Demanding `SIGKILL` would make the test depend on timing. The failure and the `output_capped` flag do not depend on who wins that race.

`read_into()` takes its cap separately, so it deserves its own pair of cases. There the input comes from a `MemoryFile` filled with the same 1000 bytes, created afresh for each round so that reading starts at the beginning. In both rounds the collected bytes should equal the text: with a cap of 1000 because the read goes on to the end, and with a cap of 999 because exceeding 999 already means that all 1000 have arrived. The program has to be waited for in both rounds, but only the fitting one must end with status 0.

I leave out the matching boundary for output into a file. There the limit is the kernel's file-size limit, and a copying tool may use system calls that check the limit again at the end of the input, which would make the result depend on the tool's version. The opening comment should therefore promise the exact cap only where the test reads the output. Nothing outside the tests has to change, since `run()`, `read_into()`, `send()` and `drain()` already accept all the arguments I need.

@@ -1,12 +1,14 @@
 // A program that writes without end fails its test at once and costs the
-// machine no more than the cap, wherever the test keeps its output; and a
-// failed comparison of two outputs shows only where they part.
+// machine no more than the cap, wherever the test keeps its output; one that
+// writes just the cap to a reading test is left alone; and a failed
+// comparison of two outputs shows only where they part.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/memory_file.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using testing_support::Child;
+using testing_support::EarlyStop;
 using testing_support::Ending;
 using testing_support::MemoryFile;
 using testing_support::output_cap;
@@ -24,6 +27,9 @@
 
 // Writes "y\n" without end.
 const std::string endless = "/usr/bin/yes";
+
+// Writes what it reads and ends with its input.
+const std::string copier = "/bin/cat";
 
 TEST(OutputCap, IntoAFileTheProgramEndsAtTheCap) {
   MemoryFile output;
@@ -37,20 +43,23 @@
 }
 
 // A Child keeps what the program writes while the test sends, waits for a
-// rest or for the end: each way stops it at the cap.
+// rest or for the end, or drains it: each way stops it at the cap.
 TEST(OutputCap, IntoAChildTheProgramIsStoppedAtTheCap) {
-  for (const bool waits_for_a_rest : {true, false}) {
-    SCOPED_TRACE(waits_for_a_rest ? "rest" : "finish");
+  const struct {
+    const char* name;
+    void (*wait)(Child&);
+  } ways[] = {
+      // More than a pipe holds, and the program reads none of it.
+      {"send", [](Child& child) { child.send(std::string(2 << 20, 'x'), EarlyStop::allowed); }},
+      {"rest", [](Child& child) { EXPECT_EQ(child.rest(), Rest::ended); }},
+      {"finish", [](Child& child) { child.finish(); }},
+      {"drain", [](Child& child) { child.drain(SIZE_MAX, output_cap); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     Child child(endless);
-    const Result* result = nullptr;
-    if (waits_for_a_rest) {
-      Rest rest = Rest::busy;
-      EXPECT_NONFATAL_FAILURE(rest = child.rest(), "wrote more than the cap");
-      EXPECT_EQ(rest, Rest::ended);
-      result = &child.finish();
-    } else {
-      EXPECT_NONFATAL_FAILURE(result = &child.finish(), "wrote more than the cap");
-    }
+    EXPECT_NONFATAL_FAILURE(way.wait(child), "wrote more than the cap");
+    const Result* result = &child.finish();
     EXPECT_TRUE(result->output_capped);
     EXPECT_FALSE(result->timed_out);
     EXPECT_EQ(result->signal, SIGKILL);
@@ -73,6 +82,45 @@
   const Ending e = testing_support::wait_for(pid);
   EXPECT_FALSE(e.exited);
   EXPECT_EQ(e.signal, SIGKILL);
+}
+
+// The cap itself may be reached: the byte behind it is the first too many.
+TEST(OutputCap, AChildMayWriteExactlyTheCap) {
+  const std::string text(1000, 'x');
+  const Result whole = testing_support::run(copier, text, {}, text.size());
+  EXPECT_TRUE(testing_support::ended_well(whole)) << whole;
+  EXPECT_FALSE(whole.output_capped);
+  EXPECT_TRUE(same_output(whole.output, text));
+
+  // It may end by itself before it is stopped, so its ending is left open.
+  Result over;
+  EXPECT_NONFATAL_FAILURE(over = testing_support::run(copier, text, {}, text.size() - 1),
+                          "wrote more than the cap");
+  EXPECT_TRUE(over.output_capped);
+}
+
+TEST(OutputCap, AReadFromAPipeMayTakeExactlyTheCap) {
+  const std::string text(1000, 'x');
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly the cap" : "one byte more");
+    MemoryFile input;
+    input.fill(text);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = testing_support::start(copier, input.fd(), fds[1]);
+    close(fds[1]);
+    std::string bytes;
+    if (fits) {
+      testing_support::read_into(bytes, fds[0], pid, text.size());
+    } else {
+      EXPECT_NONFATAL_FAILURE(testing_support::read_into(bytes, fds[0], pid, text.size() - 1),
+                              "wrote more than the cap");
+    }
+    close(fds[0]);
+    EXPECT_TRUE(same_output(bytes, text));
+    const Ending e = testing_support::wait_for(pid);
+    EXPECT_TRUE(!fits || testing_support::ended_well(e)) << e;
+  }
 }
 
 TEST(SameOutput, SaysWhereTwoOutputsPart) {
